The instruction panels are checked while they are drawn: a line of text that is too wide, or a text or sprite that the footer captions would cut, stops the generator at once. Rewording a panel therefore means one run per mistake, and a piece that is cut on several pages names only the first of them. The footer message also ends in a literal backslash and n instead of a line break. One run should report every such fault in the eight panels, each on its own line, then give their number and stop with the same failing status. A sound layout must give the same sheet as before, with no new output.

Two checks guard the panel layout, and both end the process at the first hit. In `draw_lines`, a rendered line whose `t.w` is greater than `max_w` prints a message and calls `std::exit(1)`. In `check_footer_rows`, a box that fails `clear_of_footers` does the same. The checks themselves are right, but the immediate exit hides whatever comes after it: the remaining lines, the remaining panels and, for a cut piece, the remaining pages.

The pages matter most. The same panel is tested on each page where the column brings it onto the screen, and its position differs from page to page. Somebody who moves a text to clear the captions on one page can easily push it into them on another. Seeing all the affected pages together makes it possible to choose a position that suits them all, while seeing only the first invites trial and error.

The footer message has a smaller defect that becomes important here. Its format string ends in `\\n`, which C++ reads as a backslash followed by the letter n, so no line break is printed. With a single message before the exit this is merely untidy. With several messages they would all run together on one line, so the escape has to become a real `\n` as part of this work.

I keep a count of faults next to `panel_text()`, in the same function-local static style, because `draw_lines` is called from deep inside the panel functions and has no other channel back. Returning a success flag would mean changing `draw_lines` and all the functions that draw with it, for no gain. Throwing an exception would leave at the first fault again. Each check keeps its own `fprintf` and increments the count, and one function at the end of `draw_howto_art` prints the total and exits with status 1 if the count is not zero. Stopping there, before `draw_howto_art` returns to the code that makes the title sheet, means that a faulty layout still never gets past this function.

Take a call to `draw_lines` with two lines that render 200 and 195 px wide and a `max_w` of 190. Today the first line gives "instruction text too wide (200 px, room for 190)" with its text, and the process ends, so the second line is discovered on the next run. Afterwards both messages appear, the count is 2, and the run ends after the last panel with a closing line that says 2. For a footer example, take a piece 60 px wide and 11 px high at x 10, y 12 in panel 3, cut on pages 1 and 2. Today there is one message, for x 10 to 69 and rows 12 to 22 on page 1, ending in a visible backslash and n. Afterwards there are two messages, one for page 1 and one for page 2, each on its own line.

A line that is too wide could either be skipped or be drawn anyway once the exit is gone. I draw it and record its box, so that its rows are still tested against the captions. The cost is that its excess width may itself cause a footer message, but that message is true of the text as it stands, and shortening the line clears both. The overflow may paint over neighbouring pixels, which does no harm because the sheet is abandoned in that case.

The count needs no reset. If `draw_howto_art` returns at all, the count is zero, so a second call in the same process would also start from zero. When there is no fault, the drawing calls are the same and in the same order, and the final function returns without printing, so the sheet does not change.

The comments above `draw_lines` and `check_footer_rows` both say that the generator stops there, so they have to change too. A test should run the generator as a separate process, since the failing path exits. It should pin down that two deliberate faults in different panels both appear on separate lines of stderr, that the closing count matches and that the status is 1. The present panel texts should still give a silent, successful run.

@@ -61,6 +61,25 @@
     return boxes;
 }
 
+// How many layout faults the panels have so far. A fault is reported where it
+// is found and the drawing goes on, so that one run lists the faults of all
+// the panels; stop_on_layout_faults then ends the run.
+int &layout_faults() {
+    static int count = 0;
+    return count;
+}
+
+// Stops the generator if any panel drawn so far has a layout fault, so that
+// no sheet is made with it.
+void stop_on_layout_faults() {
+    const int count = layout_faults();
+    if (count == 0)
+        return;
+    std::fprintf(stderr, "instruction panels: %d layout fault%s, see above\n", count,
+                 count == 1 ? "" : "s");
+    std::exit(1);
+}
+
 // draw_text_at, keeping where the text went.
 Box text_at(Image &img, int x, int y, const std::string &text, const TextStyle &style) {
     const Box at = draw_text_at(img, x, y, text, style);
@@ -68,8 +87,9 @@
     return at;
 }
 
-// Lines of text from x, y down. A line wider than max_w stops the
-// generator: panel text must be rewritten to fit, never squeezed.
+// Lines of text from x, y down. A line wider than max_w is a layout fault:
+// panel text must be rewritten to fit, never squeezed. It is drawn all the
+// same, so that its rows are still checked against the footer captions.
 void draw_lines(Image &img, int x, int y, const std::vector<std::string> &lines,
                 const TextStyle &style, int max_w) {
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -77,7 +97,7 @@
         if (t.w > max_w) {
             std::fprintf(stderr, "instruction text too wide (%d px, room for %d): %s\n", t.w, max_w,
                          lines[i].c_str());
-            std::exit(1);
+            ++layout_faults();
         }
         blit(img, t, x, y + static_cast<int>(i) * LINE_PITCH);
         panel_text().push_back(Box{x, y + static_cast<int>(i) * LINE_PITCH, t.w, t.h});
@@ -484,8 +504,9 @@
            right <= FOOTER_X[1] - FOOTER_CLEARANCE && bottom <= FOOTER_Y + FOOTER_H;
 }
 
-// Stops the generator if a text or sprite just drawn for panel n would show
-// cut by the footer captions or the screen's foot on some page.
+// Reports each text or sprite just drawn for panel n that would show cut by
+// the footer captions or the screen's foot, once for every page where it
+// does: a new place for it has to suit all of them.
 void check_footer_rows(const Box (&panels)[8], int n) {
     for (int page = 0; page < 8; ++page) {
         int y = COLUMN_TOP;
@@ -498,10 +519,10 @@
                     if (!clear_of_footers(on_screen)) {
                         std::fprintf(stderr,
                                      "instruction panel %d: text or sprite at x %d to %d, rows "
-                                     "%d to %d is cut by the footer on page %d\\n",
+                                     "%d to %d is cut by the footer on page %d\n",
                                      n, t.x - panels[n].x, t.x + t.w - 1 - panels[n].x,
                                      t.y - panels[n].y, t.y + t.h - 1 - panels[n].y, page);
-                        std::exit(1);
+                        ++layout_faults();
                     }
                 }
             y += panels[q].h + PANEL_GAP;
@@ -554,4 +575,6 @@
     });
     panel(6, [&](Box b) { draw_warp_panel(sheet, play, b); });
     panel(7, [&](Box b) { draw_lives_score_pause_panel(sheet, play, b); });
-}
+    // Only now, with the faults of every panel reported.
+    stop_on_layout_faults();
+}
